Several worked examples for the YUV-to-YUV converters check only one or a few of the converters that follow the rule they describe. Chroma averaging runs only from I420 input. Chroma row sharing from an odd source row checks only the U byte of YUY2. The hue example reads only I420 input and never looks at UYVY output, or at the two converters that must not adjust.

Extend these three examples to every converter that follows the rule, with V checked as well as U. A swapped chroma order should then fail in a small, readable case. Keep the existing expectations.

The three examples state rules that belong to groups of converters, but each one calls only part of its group. The averaging example calls `i420_to_i420`, the row-sharing example calls `planes_to_yuy2`, and the hue example calls three converters that all take the same I420 window. The comments above them speak in general terms, so a reader can easily assume that the whole group is covered.

The most likely mistake in this kind of code is a swapped chroma order: U and V exchanged on the source side for YV12, or on the destination side for UYVY. In the present row-sharing test, `v` is a constant 128 and only `dst[8 * k + 1]` is compared. A converter that wrote V from the wrong row, or wrote some other constant there, would still pass.

For the averaging example I can reuse the fixture as it stands. Its first chroma plane holds 10, 11, 12 and 14 in the corner, and the second holds the same values plus 100. Read as I420, the first plane is U. Read as YV12, the same bytes have V first. One source buffer therefore serves both converters, and only the expected order of the two destination planes changes.

The numbers can be worked out by hand. The inner sample is 47 / 4 = 11.75, which rounds to 12. The last column averages 11 and 14 to 12.5, which rounds to 13. The last row averages 12 and 14 to 13, and the corner stays 14. The I420 call expects 12, 13, 13, 14 and then 112, 113, 113, 114. With `yv12_to_i420` the two groups of four change places. Today nothing in this example would notice if `yv12_to_i420` left them in the first order.

I leave `dst` as it is between the two averaging calls. Every chroma byte that the second call must produce differs by about 100 from the byte left by the first, so a sample that the second call failed to write would fail the comparison. Clearing the buffer would add a line and detect nothing more.

The row-sharing and hue examples need the same picture in several source layouts. The present code builds each source by hand, and repeating that for I420, YV12, NV12 and separate planes would bury the example in setup. I add a small `ExampleSource` that takes luma, U and V samples, lays them out in the order of a source kind, and fills in both the window and the planar description. `SourcePicture` in the test harness holds random bytes, so it doesn't suit examples whose values should be readable.

The layout has to match what the converters compute from a window. With a width and pitch of 4 and an even height, the luma plane takes 4 times the height in bytes, and each chroma plane takes a quarter of that. For the 4x6 picture the first chroma plane starts at byte 24 and the second at byte 30. For the 4x4 picture they start at 16 and 20. An odd height would break the quarter-plane offset, so the comment on the helper says that the height is even. The NV12 branch interleaves U and V one sample at a time.

One detail of `ExampleSource` matters for safety: `src` points into `bytes`. A copy of the object would keep pointers into the original's buffer. Each test constructs the object in place and never copies it, so the pointers stay valid through the call.

For the packed outputs I compare a whole row instead of a single byte. `packed_row` spells out the eight bytes of a four-pixel row with equal samples: Y U Y V twice for YUY2, and U Y V Y twice for UYVY. This checks luma, U, V and their order in one comparison, and the failure message shows both rows in full. It includes the old check on byte `8 * k + 1` for `planes_to_yuy2`.

With source y equal to 1, destination rows 0 to 3 use chroma rows 0, 1, 1 and 2. For row 1, today's test only asks that the U byte of `planes_to_yuy2` is 20. The new fixture gives chroma row 1 the values 20 and 120, so a YUY2 row must be 16, 20, 16, 120 repeated and a UYVY row must be 20, 16, 120, 16 repeated. If `yv12_to_yuy2` read its planes in I420 order, that row would come out as 16, 120, 16, 20 and the test would fail.

I choose the converters by going through `kConverters` and filtering on `Rule::kPacked`, rather than naming five functions. That table already records the source kind, destination kind and rule of each converter, and `call` picks the window or planar signature. A packed converter added to the table later would join the example without further work. Each failure prints the converter's name, since one loop now covers several of them.

The hue example goes through the whole table. The input is a flat picture of Y 100, U 60 and V 200, and the expected adjusted values still come from the tables through the same cross formula as before. `yv12_to_i420` and `nv12_to_i420` are the exceptions, because the library documents both as never adjusting. For them the expectation is the input itself: 100, 60 and 200. The `kCopyResite` and `kSplitEven` rules mark exactly these two.

The planar checks in the hue example keep the positions they have today: byte 0 for luma, 16 for the first chroma plane and 20 for the second, with V first when the destination is YV12. The old assertions on `i420_to_i420`, `i420_to_yv12` and `i420_to_yuy2` therefore survive as three passes of the loop. The destination is still sized exactly for its layout, 32 bytes packed and 24 planar, so the address sanitizer can still see a write past the end. The guard that `u_out` and `v_out` differ also stays, because without it a swapped plane could go unnoticed.

I considered comparing against `model::convert` instead of literal values, which would be shorter. However, the purpose of these examples is that a person can check them by hand, independently of any second implementation. Literal averages and spelled-out byte orders keep that property, and a mistake shared by the model and the library would still show up here.

@@ -1,6 +1,7 @@
 // Small fixtures for the worked examples (re-siting averages, chroma rows shared by
 // odd source rows, the NV12 chroma offset, hue keeping each component in its own
-// plane), the alignment of one axis, and the requests every converter turns down.
+// plane), each on the converters that follow its rule, the alignment of one axis, and
+// the requests every converter turns down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 namespace ck::test {
 namespace {
 
+// A picture 4 pixels wide in the layout of any source kind: rows without padding, luma
+// first, then the chroma samples in the order of the kind. The height is even. src
+// points into bytes, so the object stays where it was made.
+struct ExampleSource {
+  std::vector<uint8_t> bytes;
+  model::Source src{};
+
+  ExampleSource(SrcKind kind, int32_t height, const std::vector<uint8_t>& y,
+                const std::vector<uint8_t>& u, const std::vector<uint8_t>& v)
+      : bytes(y) {
+    if (kind == SrcKind::kNv12) {
+      for (size_t i = 0; i < u.size(); ++i) bytes.insert(bytes.end(), {u[i], v[i]});
+    } else {
+      const auto& first = kind == SrcKind::kYv12 ? v : u;
+      const auto& second = kind == SrcKind::kYv12 ? u : v;
+      bytes.insert(bytes.end(), first.begin(), first.end());
+      bytes.insert(bytes.end(), second.begin(), second.end());
+    }
+    uint8_t* base = bytes.data();
+    const uint8_t* chroma = base + y.size();
+    src = {kind,
+           {base, 4, height, 4, 0, 0, 4, height},
+           {base, chroma, chroma + u.size(), 4, height, 4, 2, 2, 0, 0, 4, height}};
+  }
+};
+
+// The eight bytes of a packed row of four pixels that all have the same samples.
+std::vector<uint8_t> packed_row(DstKind kind, uint8_t y, uint8_t u, uint8_t v) {
+  if (kind == DstKind::kYuy2) return {y, u, y, v, y, u, y, v};
+  return {u, y, v, y, u, y, v, y};
+}
+
 class YuvExamples : public ::testing::Test {
  protected:
   void TearDown() override { set_color_adjustments(0, 0, 0, 0); }
@@ -22,7 +55,8 @@
 
 // Source chroma (0,0) (1,0) (0,1) (1,1) = 10 11 12 14 and the rectangle at (1,1):
 // the inner sample averages four, the last column and the last row average two, the
-// corner is taken alone. Row and column 2 hold 255 and must not be read.
+// corner is taken alone. Row and column 2 hold 255 and must not be read. Read as YV12
+// the same bytes have V first, so the averages change planes in the I420 output.
 TEST_F(YuvExamples, OddSourceOriginAveragesChroma) {
   std::vector<uint8_t> src(6 * 8 + 2 * (6 * 8 / 4), 100);  // 6x6, pitch 8, chroma pitch 4
   uint8_t* u = src.data() + 48;
@@ -40,18 +74,30 @@
             0);
   EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 16, dst.end()),
             (std::vector<uint8_t>{12, 13, 13, 14, 112, 113, 113, 114}));
-}
-
-// Source y 1: destination rows 0..3 take chroma rows 0, 1, 1, 2.
+  ASSERT_EQ(yv12_to_i420({dst.data(), 4, 4, 4, 0, 0, 4, 4}, {src.data(), 6, 6, 8, 1, 1, 4, 4}),
+            0);
+  EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 16, dst.end()),
+            (std::vector<uint8_t>{112, 113, 113, 114, 12, 13, 13, 14}));
+}
+
+// Source y 1: destination rows 0..3 take chroma rows 0, 1, 1, 2 of both components, in
+// every packed output and from every source layout.
 TEST_F(YuvExamples, PackedRowsFromAnOddSourceRowShareChromaInPairs) {
-  std::vector<uint8_t> luma(4 * 6, 16), u(2 * 3), v(2 * 3, 128);
-  for (int r = 0; r < 3; ++r) u[2 * r] = u[2 * r + 1] = static_cast<uint8_t>(10 * (r + 1));
-  std::vector<uint8_t> dst(4 * 8);
-  const PlanarSource src{luma.data(), u.data(), v.data(), 4, 6, 4, 2, 2, 0, 1, 4, 4};
-  ASSERT_EQ(planes_to_yuy2({dst.data(), 4, 4, 8, 0, 0, 4, 4}, src), 0);
-  for (int k = 0; k < 4; ++k) {
-    const int chroma_row = (1 + k) / 2;
-    EXPECT_EQ(dst[8 * k + 1], 10 * (chroma_row + 1)) << "row " << k;
+  const std::vector<uint8_t> luma(4 * 6, 16);
+  const std::vector<uint8_t> u{10, 10, 20, 20, 30, 30}, v{110, 110, 120, 120, 130, 130};
+  for (const ConverterCase& conv : kConverters) {
+    if (conv.rule != Rule::kPacked) continue;
+    ExampleSource in(conv.src, 6, luma, u, v);
+    in.src.window.y = in.src.planes.y = 1;
+    in.src.window.dy = in.src.planes.dy = 4;
+    std::vector<uint8_t> dst(4 * 8);
+    ASSERT_EQ(call(conv, {dst.data(), 4, 4, 8, 0, 0, 4, 4}, in.src), 0) << conv.name;
+    for (int k = 0; k < 4; ++k) {
+      const int chroma_row = (1 + k) / 2;
+      EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 8 * k, dst.begin() + 8 * k + 8),
+                packed_row(conv.dst, 16, u[2 * chroma_row], v[2 * chroma_row]))
+          << conv.name << ", row " << k;
+    }
   }
 }
 
@@ -67,33 +113,39 @@
 }
 
 // With hue active the U plane (or U byte) gets the U result and the V plane the V
-// result of the cross formula, whatever order the destination stores them in.
+// result of the cross formula, whatever order the source and the destination store them
+// in. yv12_to_i420 and nv12_to_i420 never adjust: their samples arrive unchanged.
 TEST_F(YuvExamples, HueKeepsEachComponentInItsOwnPlane) {
   set_color_adjustments(0, 0, 0, 0.5f);
   ASSERT_EQ(hue_active, 1);
   const uint8_t u_in = 60, v_in = 200;
   const auto u_out = static_cast<uint8_t>(std::clamp(u_adjusted[u_in] + u_from_v_hue[v_in], 0, 255));
   const auto v_out = static_cast<uint8_t>(std::clamp(v_adjusted[v_in] + v_from_u_hue[u_in], 0, 255));
-  const auto y_out = static_cast<uint8_t>(y_adjusted[100]);
+  const uint8_t y_in = 100;
+  const auto y_out = static_cast<uint8_t>(y_adjusted[y_in]);
   ASSERT_NE(u_out, v_out);
 
-  std::vector<uint8_t> src(4 * 4 + 2 * 4);  // 4x4 I420, pitch 4
-  std::fill(src.begin(), src.begin() + 16, 100);
-  std::fill(src.begin() + 16, src.begin() + 20, u_in);
-  std::fill(src.begin() + 20, src.end(), v_in);
-  const SurfaceWindow whole{src.data(), 4, 4, 4, 0, 0, 4, 4};
-
-  std::vector<uint8_t> i420(src.size()), yv12(src.size()), yuy2(4 * 8);
-  ASSERT_EQ(i420_to_i420({i420.data(), 4, 4, 4, 0, 0, 4, 4}, whole), 0);
-  ASSERT_EQ(i420_to_yv12({yv12.data(), 4, 4, 4, 0, 0, 4, 4}, whole), 0);
-  ASSERT_EQ(i420_to_yuy2({yuy2.data(), 4, 4, 8, 0, 0, 4, 4}, whole), 0);
-  EXPECT_EQ(i420[0], y_out);
-  EXPECT_EQ(i420[16], u_out);  // I420: U plane first
-  EXPECT_EQ(i420[20], v_out);
-  EXPECT_EQ(yv12[16], v_out);  // YV12: V plane first
-  EXPECT_EQ(yv12[20], u_out);
-  EXPECT_EQ(std::vector<uint8_t>(yuy2.begin(), yuy2.begin() + 4),
-            (std::vector<uint8_t>{y_out, u_out, y_out, v_out}));
+  const std::vector<uint8_t> luma(4 * 4, y_in), u(4, u_in), v(4, v_in);
+  for (const ConverterCase& conv : kConverters) {
+    SCOPED_TRACE(conv.name);
+    const bool copies = conv.rule == Rule::kCopyResite || conv.rule == Rule::kSplitEven;
+    const uint8_t y = copies ? y_in : y_out;
+    const uint8_t cb = copies ? u_in : u_out;
+    const uint8_t cr = copies ? v_in : v_out;
+    ExampleSource in(conv.src, 4, luma, u, v);
+    const bool packed = is_packed(conv.dst);
+    std::vector<uint8_t> dst(packed ? 4 * 8 : 4 * 4 + 2 * 4);
+    ASSERT_EQ(call(conv, {dst.data(), 4, 4, packed ? 8 : 4, 0, 0, 4, 4}, in.src), 0);
+    if (packed) {
+      EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 8),
+                packed_row(conv.dst, y, cb, cr));
+      continue;
+    }
+    const bool v_first = conv.dst == DstKind::kYv12;  // I420: U plane first
+    EXPECT_EQ(dst[0], y);
+    EXPECT_EQ(dst[16], v_first ? cr : cb);
+    EXPECT_EQ(dst[20], v_first ? cb : cr);
+  }
 }
 
 TEST(AlignRectPair, MovesOntoTheDestinationGrid) {
